The effects benchmark times whole passes over its ten-second signal, so each effect gets an average cost only. One block that takes longer than it lasts causes a dropout, yet the average hides it among hundreds of cheap ones. For every effect and knob setting measured here, I want to see what single blocks cost once the effect has settled: the typical block, the slow end and the worst, set against the time a block lasts. Make these separate benchmarks with a closing table of their own, and keep the existing benchmark names and averages.

BM_EffectSummary starts a clock, pushes the whole signal through the effect in 512-frame blocks, stops the clock and keeps the best pass. What it stores in results() and in the counters is that one duration divided by the number of frames. That is the right figure for comparing total work, but it says nothing about how the work is distributed over the blocks.

For a real-time engine the distribution matters just as much. At 48 kHz a block of 512 frames lasts 10666.7 µs, and a process call that takes longer misses its deadline however cheap its neighbours are. The present code has no place where such a call would show up.

An example makes the gap concrete. Suppose 936 of the 937 blocks take 10 µs each and one takes 12000 µs, and leave the copying aside. The pass takes 21360 µs, which today reads as about 44.5 ns per frame and a realtime_x of about 468. That looks very comfortable, although one block overruns its deadline. With block figures, and with that block past the warm-up, the same effect shows a median of 10 µs, a 99th percentile of 10 µs, a worst block of 12000 µs and a load of 112.5 %.

The convolution reverb is the case where I care most. Its convolution cuts the impulse into segments of growing partitions and is documented to spread a long segment's work evenly, so that no block does it all at once. An average cannot confirm or refute that promise, because moving the work from one block to another leaves the sum unchanged.

The simplest approach would be to put a clock around each process call inside the existing timed loop. I decide against it, because the extra clock reads would then be part of the averages, and the cheapest effects would feel them most. A separate benchmark, BM_EffectBlocks, leaves the timed loop of BM_EffectSummary doing the same work as before. It can also be selected on its own with the library's filter.

A single timing of a block is not trustworthy, since an interrupt or a scheduler switch can land in any of them. Taking the maximum of raw timings would mostly measure the machine. I therefore keep the fastest time for each block position over the five iterations and look for the maximum only among those minima. A disturbance has to hit the same position in all five passes to survive, whereas work that the effect really does at that position survives every time.

That argument holds only if a given position means the same work in each pass, and this is where reusing one effect object would go wrong. A pass has 937 blocks, which is not a multiple of any power of two above 1. If an effect had a costly block every 64 blocks, the next pass would meet it 41 positions earlier in that cycle, because 937 is 14 times 64 plus 41. The minimum would then pair the costly blocks with cheap ones and erase the very peak I am looking for.

So each iteration builds a fresh effect, sets its knobs and prepares it. Calling reset() on a single object would be lighter, but it would rest on every effect returning its internal schedule to the start, which I would have to check effect by effect. Construction costs some wall time, but it lies outside the time handed to SetIterationTime. It does enter the library's CPU column, so a comment says that this column is not the one to read.

A fresh effect has a drawback of its own: its first blocks run with cold caches and with glides still under way, and the minimum over passes cannot remove that, because it happens in every pass. I leave the first 100 blocks, about 1.07 s of signal, out of the figures while still processing them. That leaves 837 measured positions. After sorting, index 418 is the exact middle, and index 828 is the 99th percentile with eight blocks above it. The worst block is simply the last element.

Only the process call sits between the two clock reads. BM_EffectSummary includes the copy of the input in its pass, as its comment says, so the block median times the number of blocks will not match the average exactly. I accept that, because a block's deadline concerns the effect and not this file's way of feeding it. The clock reads themselves add a small, roughly constant amount to each block, which hardly moves a peak.

Both benchmarks now need the same two steps, so I move them into helpers. apply_knobs looks up each id and reports "no such knob" through SkipWithError just as the present loop does, and load_block performs the two copies from the planar signal. An unknown id still ends the benchmark before anything is stored, and in the block benchmark the return happens in the first iteration, so no half-filled entry reaches the table.

Registration has to change as well. register_effect currently handles only effects at their defaults, while eq_starter and eq_four_bands spell out the whole registration in main. If I left that alone, each of them would need a second copy for its block benchmark. Instead register_effect takes an optional knob list and registers both benchmarks, so the two tuned equaliser runs become ordinary calls. The existing names, five iterations, manual time and millisecond unit stay, and the new benchmarks use the same name with "_blocks" appended.

The closing table is a function of its own, called after print_summary(). It needs no sox reference, so it depends only on whether any block benchmark ran and prints nothing otherwise. I sort the rows by worst block, highest first, because the effect at the top is the one that threatens the deadline soonest. The worst-to-median ratio sits beside the load, since an effect can be uneven without being dangerous, or heavy while being perfectly even. If the median were zero on a coarse clock, the ratio prints as 0.

This is a benchmark, so no assertion on absolute times makes sense. What should be checked is structural: a run filtered to "_blocks" prints the block table with a row for each effect and for both tuned equaliser settings, median ≤ 99th percentile ≤ worst holds in every row, and the load equals the worst block divided by 10666.7 µs. A temporary effect that spins for a few milliseconds on every 64th block would be a good manual check that the peak survives the minimum over passes.

@@ -2,8 +2,9 @@
 // Cost per stereo frame of the filter, reverb and dynamics effects at their
 // default knobs (and the EQ with bands turned) on pink noise (48 kHz, 512-frame blocks), next to the nearest
 // sox effects run on the same signal in the same run (each sox figure minus a
-// bare sox pass-through), and the real-time factor of the convolution reverb
-// with its two-second impulse.
+// bare sox pass-through), the real-time factor of the convolution reverb
+// with its two-second impulse, and the cost of single blocks: the median, the
+// 99th percentile and the worst, against the time a block lasts.
 
 #include "engine/effects/dynamics/compressor_effect.h"
 #include "engine/effects/dynamics/de_esser_effect.h"
@@ -44,6 +45,16 @@
 // leaves the last 256 frames unread.
 constexpr int kBlock = 512;
 constexpr int kSignalFrames = 10 * 48000;
+constexpr int kSignalBlocks = kSignalFrames / kBlock;
+// The block benchmarks process these blocks but leave them out of their figures: a fresh effect
+// starts with cold caches and glides under way. 100 blocks are about 1.07 s.
+constexpr int kWarmupBlocks = 100;
+// What a block may take before playback falls behind: 512 frames at 48 kHz last 10666.7 us.
+constexpr double kBlockMicroseconds = kBlock * 1e6 / kRate;
+
+// Knob values by knob id; an empty list leaves an effect at its defaults.
+using KnobList = std::vector<std::pair<const char*, float>>;
+
 // Starting the sox process costs about the same for any length, so a longer signal spreads that
 // cost over more frames.
 constexpr int kSoxFrames = 120 * 48000;
@@ -93,23 +104,48 @@
     return r;
 }
 
+// What single blocks of an effect cost, in microseconds.
+struct BlockCosts {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Block costs by effect name, for the block table.
+std::map<std::string, BlockCosts>& block_costs() {
+    static std::map<std::string, BlockCosts> b;
+    return b;
+}
+
+// Sets the knobs by id. An unknown id ends the benchmark with an error and returns false.
+bool apply_knobs(DeviceNode& effect, const KnobList& knobs, benchmark::State& state) {
+    for (const auto& [id, value] : knobs) {
+        uint32_t index = 0;
+        if (!effect.find_knob(id, &index)) {
+            state.SkipWithError("no such knob");
+            return false;
+        }
+        effect.set_knob(index, value);
+    }
+    return true;
+}
+
+// Copies the block that starts at frame `at` of the planar signal into both channels.
+void load_block(const std::vector<float>& pink, int at, AudioBuffer& in) {
+    std::copy_n(pink.data() + at, kBlock, in.channel(0));
+    std::copy_n(pink.data() + kSignalFrames + at, kBlock, in.channel(1));
+}
+
 // One iteration runs the whole 10 s signal through the effect in 512-frame
 // blocks (the block copy is included; it is a few percent of the cheapest
 // effect); the best iteration gives ns per frame.
 template <class Effect>
 void BM_EffectSummary(benchmark::State& state, const char* name,
-                      std::vector<std::pair<const char*, float>> knobs) {
+                      const KnobList& knobs) {
     // The knobs are set before prepare and ahead of the timed loop. An unknown knob id ends the
     // benchmark with an error and stores no result.
     Effect effect;
-    for (const auto& [id, value] : knobs) {
-        uint32_t index = 0;
-        if (!effect.find_knob(id, &index)) {
-            state.SkipWithError("no such knob");
-            return;
-        }
-        effect.set_knob(index, value);
-    }
+    if (!apply_knobs(effect, knobs, state)) return;
     effect.prepare(kRate, kBlock);
     AudioBuffer in(2, kBlock), out(2, kBlock);
     AudioBuffer* inputs[] = {&in};
@@ -124,8 +160,7 @@
         // The condition asks for a full block, so the copies below cannot read past the end of a
         // channel.
         for (int at = 0; at + kBlock <= kSignalFrames; at += kBlock) {
-            std::copy_n(pink.data() + at, kBlock, in.channel(0));
-            std::copy_n(pink.data() + kSignalFrames + at, kBlock, in.channel(1));
+            load_block(pink, at, in);
             // The position starts again at 0 in each iteration, while the effect is the same
             // object, prepared once before the loop.
             ctx.position = at;
@@ -146,6 +181,54 @@
     // Seconds of audio per second of work: 479744 frames last about 9.99 s, so a best pass of 0.01
     // s gives about 999.
     state.counters["realtime_x"] = (frames / kRate) / best;
+}
+
+// Times every process call by itself, without the block copy. Each iteration runs a fresh effect
+// over the signal, so a block has the same input and the same history in every pass; the fastest
+// of its runs then drops most of what the machine did in between, but keeps the effect's own
+// peaks. One object used for all passes would not do: 937 blocks are no multiple of a power of
+// two, so work that recurs every so many blocks would fall on other blocks in the next pass.
+template <class Effect>
+void BM_EffectBlocks(benchmark::State& state, const char* name, const KnobList& knobs) {
+    AudioBuffer in(2, kBlock), out(2, kBlock);
+    AudioBuffer* inputs[] = {&in};
+    ProcessContext ctx;
+    ctx.frames = kBlock;
+    ctx.sampleRate = kRate;
+    const std::vector<float>& pink = signal();
+    std::vector<double> fastest(static_cast<size_t>(kSignalBlocks - kWarmupBlocks), 1e300);
+    for (auto _ : state) {
+        // The set-up is not in the time reported below, though the library's CPU column has it.
+        Effect effect;
+        if (!apply_knobs(effect, knobs, state)) return;
+        effect.prepare(kRate, kBlock);
+        double total = 0.0;
+        for (int block = 0; block < kSignalBlocks; ++block) {
+            ctx.position = block * kBlock;
+            load_block(pink, block * kBlock, in);
+            const auto start = std::chrono::steady_clock::now();
+            effect.process(ctx, inputs, out);
+            benchmark::DoNotOptimize(out.samples.data());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (block < kWarmupBlocks) continue;
+            double& best = fastest[static_cast<size_t>(block - kWarmupBlocks)];
+            best = std::min(best, seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+    }
+    // Of the 837 sorted blocks, index 418 is the middle one and index 828 has 8 blocks above it.
+    std::sort(fastest.begin(), fastest.end());
+    BlockCosts costs;
+    costs.median = fastest[fastest.size() / 2] * 1e6;
+    costs.p99 = fastest[fastest.size() * 99 / 100] * 1e6;
+    costs.worst = fastest.back() * 1e6;
+    block_costs()[name] = costs;
+    state.counters["median_us"] = costs.median;
+    state.counters["p99_us"] = costs.p99;
+    state.counters["worst_us"] = costs.worst;
+    state.counters["worst_load_percent"] = 100.0 * costs.worst / kBlockMicroseconds;
 }
 
 // sox on a 120 s stereo float WAV of the same pink noise, whole process timed.
@@ -293,14 +376,38 @@
                     1e9 / kRate / r["convolutionreverb"]);
 }
 
+// Needs no sox reference, so it covers whatever block benchmarks ran.
+void print_block_summary() {
+    if (block_costs().empty()) return;
+    // The highest worst block comes first: that effect is the first to threaten the deadline.
+    std::vector<std::pair<std::string, BlockCosts>> rows(block_costs().begin(),
+                                                         block_costs().end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.worst > b.second.worst; });
+    std::printf("\nsingle blocks of %d frames, each lasting %.1f us\n", kBlock,
+                kBlockMicroseconds);
+    std::printf("%-22s %12s %12s %12s %13s %11s\n", "effect", "median us", "p99 us", "worst us",
+                "worst/median", "worst load");
+    for (const auto& [name, costs] : rows) {
+        std::printf("%-22s %12.2f %12.2f %12.2f %13.2f %10.2f%%\n", name.c_str(), costs.median,
+                    costs.p99, costs.worst, costs.median > 0 ? costs.worst / costs.median : 0.0,
+                    100.0 * costs.worst / kBlockMicroseconds);
+    }
+}
+
 } // namespace
 
-// Passes an empty knob list, which leaves the effect at its defaults. The one name is used for the
-// benchmark and for its key in results().
+// Registers the whole-pass benchmark under the name itself and the single-block benchmark under
+// the name with "_blocks" added. The plain name is the key in both results() and block_costs().
+// Without a knob list the effect stays at its defaults.
 template <class Effect>
-void register_effect(const char* name) {
-    benchmark::RegisterBenchmark(name, BM_EffectSummary<Effect>, name,
-                                 std::vector<std::pair<const char*, float>>{})
+void register_effect(const char* name, const KnobList& knobs = {}) {
+    benchmark::RegisterBenchmark(name, BM_EffectSummary<Effect>, name, knobs)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    const std::string blocks = std::string(name) + "_blocks";
+    benchmark::RegisterBenchmark(blocks.c_str(), BM_EffectBlocks<Effect>, name, knobs)
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
@@ -312,19 +419,10 @@
     register_effect<EqEffect>("eq");
     // The mastering starter's EQ (two shelves at ±1.5 dB), and all four bands
     // away from 0 dB.
-    benchmark::RegisterBenchmark("eq_starter", BM_EffectSummary<EqEffect>, "eq_starter",
-                                 std::vector<std::pair<const char*, float>>{{"low_gain", -1.5f},
-                                                                            {"high_gain", 1.5f}})
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        "eq_four_bands", BM_EffectSummary<EqEffect>, "eq_four_bands",
-        std::vector<std::pair<const char*, float>>{
-            {"low_gain", -1.5f}, {"mid1_gain", 2.0f}, {"mid2_gain", -2.0f}, {"high_gain", 1.5f}})
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    register_effect<EqEffect>("eq_starter", {{"low_gain", -1.5f}, {"high_gain", 1.5f}});
+    register_effect<EqEffect>(
+        "eq_four_bands",
+        {{"low_gain", -1.5f}, {"mid1_gain", 2.0f}, {"mid2_gain", -2.0f}, {"high_gain", 1.5f}});
     register_effect<AutoFilterEffect>("autofilter");
     register_effect<CombEffect>("comb");
     register_effect<ReverbEffect>("reverb");
@@ -342,9 +440,10 @@
     // program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The summary needs the finished results, and the WAV may go only after the last sox run has
+    // Both tables need the finished results, and the WAV may go only after the last sox run has
     // read it.
     print_summary();
+    print_block_summary();
     remove_sox_input();
     benchmark::Shutdown();
     return 0;
